Show keyboard focus on the common look's controls. When someone tabs through the editor, they cannot tell which control will take the next key. A button only has its colour saturation raised, which does nothing on the default white. Combo boxes and the small knob are painted the same with or without the focus. Give an enabled, focused button, combo box or small knob a clear mark that reads on both light and dark backgrounds. Buttons and combo boxes too small to hold the mark can go without it. Unfocused controls must look exactly as they do now.

The common look paints three kinds of control, and only one of them reacts to the keyboard focus at all. drawButtonBackground multiplies the saturation of the background colour by 1.3 when the button has the focus and by 0.9 when it does not. drawComboBox fills the background, draws a 1-pixel frame and goes on to the arrows without asking about focus. drawRotarySlider does not even name its juce::Slider parameter, so it has no way to ask.

The button's reaction is weaker than it seems. White has a saturation of 0, and 0 times 1.3 and 0 times 0.9 are both 0. White is the look's default button colour, so a focused default button and an unfocused one come out as the same picture. A coloured button does change: a saturation of 0.5 becomes 0.65 with focus and 0.45 without. That is still a difference that a user notices only by comparing two buttons side by side.

One option is to change colours more strongly, for example by brightening a focused button. That does not carry over to the other two controls, because the knob is a picture from a strip and the combo box is mostly flat background. It would also compete with the contrasting step that the button already uses for the mouse. A drawn mark works on all three controls and leaves the existing colour states with their present meaning.

The mark has to be readable on a white button, on a black combo box and on whatever the knob strip shows. A single line in highlightColour would be faint on white, and a single dark line would vanish on black. I therefore draw two strokes along the same path: a dark one 3 pixels wide, then a highlightColour one 1 pixel wide along its middle. On white the dark edges carry the contrast, and on black the highlight does.

For buttons and combo boxes the path lies 2.5 pixels in from the bounds. The dark stroke then covers the distance from 1 to 4 pixels, and the highlight covers 2 to 3, so both fall on whole pixels and stay crisp on straight sides. The outermost pixel stays free. That matters because the button's white outline, the combo box's own frame and the red frame of a button that is on are all drawn there. A button that is both on and focused shows both signals.

A button can have flat corners where it joins a neighbour, and the mark should follow the same shape. The rule for which corners are rounded is currently written inside the body block. Copying it for the second path would leave two versions to keep in step, so I move it into a helper that takes an inset and a corner size. The body asks for an inset of 0.5 and a corner of 4. The mark asks for 2.5 and takes the extra 2 pixels of inset off the corner size, which keeps its curve parallel to the outline.

That move must not alter the body. For a button of 60 by 24, the present code adds a rectangle at 0.5, 0.5 that is 59 by 23 with corners of 4. With an inset of 0.5 the helper computes 60 minus 1 and 24 minus 1, so it produces the same rectangle with the same corner flags. The width and height variables stay, because the size check and the gradient still use them.

With the focus, the same 60 by 24 button also gets a path at 2.5, 2.5 that is 55 by 19 with corners of 2. Today the default white button of that size has no such feature at all, so its pixels are the same with and without the focus. Afterwards the row of pixels at y 2 carries the highlight along the top side, with a dark row above and below it.

Very small controls need a decision. Two opposite sides of the dark stroke take up 4 pixels each, so at a width or height of 8 they would meet and fill the inside. I draw the mark only when both dimensions are greater than 8. A control of 9 by 9 still gets it, while one of 8 by 20 is painted as it is now. This check also keeps the inset rectangle from getting a negative size.

The combo box gets a square mark, since its own frame is square. I draw it straight after that frame and before the arrows, so that in a low box the arrows lie over the mark rather than under it. For a box of 78 by 19, which is the size of the option panel's format list, the path is 73 by 14 at 2.5, 2.5. The text is probably painted by a child label on top of all this, and the highlight line only touches the edge of a 14-point line of text there.

The knob gets a ring instead of a frame. The dial's box is fixed at 48 by 48, so no size check is needed, and nothing is drawn around the dial that has to stay free. I inset the ellipse by half the width of the dark stroke, which gives a 45 by 45 ellipse at 1.5, 1.5 and keeps the whole ring inside the dial's box. It is drawn after the strip's frame, so it lies over the picture. A derived look that overrides drawRotarySlider paints its own knob and does not get the ring.

For the test itself I use hasKeyboardFocus (true), as the button code does already, so focus inside a child counts. For a knob this is the useful case: while someone types into its value box, the ring shows which dial the number belongs to. I also require the control to be enabled, because a mark on a disabled control would promise that it takes keys. The saturation step keeps its present condition. A mouse click that gives a control the focus shows the mark too, which I accept because the next key does go there.

The marks only help if the controls repaint when the focus moves. The framework's buttons, combo boxes and sliders probably do that themselves on a focus change, but I still have to check it in the running editor, especially for a slider whose value box takes the focus. No public signature changes, so the derived looks and other callers compile as before, and unfocused controls go through the same drawing calls with the same values.

A test should first pin that an unfocused button, combo box and knob render the same pixels as before, including buttons with joined sides. With focus, it should check that the row at y 2 of a white 60 by 24 button differs from the unfocused picture while row 0 does not, also when the button is on. It should cover sizes 8 and 9 for the limit, and a disabled control. Focus needs a component that is showing, so those cases probably need a real window.

@@ -1,9 +1,10 @@
 /*
  * Implements the common look. The constructor sets the colour scheme, and the font override swaps
  * in the embedded Roboto for the default sans-serif name. The draw overrides paint buttons, combo
- * boxes and the small knob. clampProportion is shared with the derived looks, which use it to turn
- * any slider position into a fraction from 0 to 1 before indexing a strip or placing a fader. Knob
- * drawing and slider layout take their geometry from FaceLayout rather than the slider's size.
+ * boxes and the small knob, each with a mark while it is enabled and has the keyboard focus.
+ * clampProportion is shared with the derived looks, which use it to turn any slider position into a
+ * fraction from 0 to 1 before indexing a strip or placing a fader. Knob drawing and slider layout
+ * take their geometry from FaceLayout rather than the slider's size.
  */
 #include "look/AltLookAndFeel.h"
 
@@ -24,6 +25,61 @@
 // The side of the square taken from each frame, which drawRotarySlider stretches over the small
 // dial's box.
 constexpr int knobShownSize = FaceLayout::knobFrameSize - 2 * knobMargin;
+
+// The button's outline, set in by half its 1-pixel stroke.
+constexpr float buttonOutlineInset = 0.5f;
+constexpr float buttonCornerSize = 4.0f;
+
+// The mark of a control with the keyboard focus: a line in the highlight colour along the middle
+// of a wider dark one. The dark line sets the mark off from a white button, and the highlight
+// colour shows by itself on a black combo box.
+const juce::Colour focusEdgeColour = juce::Colour (0x99000000);
+constexpr float focusEdgeWidth = 3.0f;
+constexpr float focusLineWidth = 1.0f;
+
+// From the bounds of a button or combo box to the middle of its mark. The dark line then covers
+// the distance from 1 to 4 pixels, and the control's own 1-pixel frame stays free.
+constexpr float focusInset = 2.5f;
+
+// Focus inside a child counts too, such as the editor of a knob's value box.
+bool showsFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// False where the dark lines of two opposite sides would meet and fill the control: at 8 pixels or
+// less in either direction.
+bool hasRoomForFocusMark (int width, int height)
+{
+    constexpr float tooSmall = 2.0f * focusInset + focusEdgeWidth;
+    return (float) width > tooSmall && (float) height > tooSmall;
+}
+
+// The button's shape, set in from its bounds by the same distance on every side.
+juce::Path makeButtonOutline (const juce::Button& button, float inset, float cornerSize)
+{
+    const bool flatLeft = button.isConnectedOnLeft();
+    const bool flatRight = button.isConnectedOnRight();
+    const bool flatTop = button.isConnectedOnTop();
+    const bool flatBottom = button.isConnectedOnBottom();
+
+    const auto width = (float) button.getWidth() - 2.0f * inset;
+    const auto height = (float) button.getHeight() - 2.0f * inset;
+
+    juce::Path outline;
+    // Each corner is rounded only if neither of its two sides joins a neighbouring button.
+    outline.addRoundedRectangle (inset, inset, width, height, cornerSize, cornerSize, ! (flatLeft || flatTop), ! (flatRight || flatTop), ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+    return outline;
+}
+
+void drawFocusMark (juce::Graphics& g, const juce::Path& mark)
+{
+    g.setColour (focusEdgeColour);
+    g.strokePath (mark, juce::PathStrokeType (focusEdgeWidth));
+
+    g.setColour (highlightColour);
+    g.strokePath (mark, juce::PathStrokeType (focusLineWidth));
+}
 } // namespace
 
 AltLookAndFeel::AltLookAndFeel()
@@ -72,7 +128,8 @@
                                            bool isButtonDown)
 {
     // A focused button gets 1.3 times the saturation, and an unfocused one 0.9. A disabled button
-    // gets 0.5 of the alpha.
+    // gets 0.5 of the alpha. White, the look's default button colour, has no saturation to
+    // multiply, so there only the mark drawn below shows the focus.
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                     .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
@@ -89,14 +146,7 @@
     // A button 1 pixel wide or high gets no body at all.
     if (width > 0.0f && height > 0.0f)
     {
-        const bool flatLeft = button.isConnectedOnLeft();
-        const bool flatRight = button.isConnectedOnRight();
-        const bool flatTop = button.isConnectedOnTop();
-        const bool flatBottom = button.isConnectedOnBottom();
-
-        juce::Path outline;
-        // Each corner is rounded only if neither of its two sides joins a neighbouring button.
-        outline.addRoundedRectangle (0.5f, 0.5f, width, height, 4.0f, 4.0f, ! (flatLeft || flatTop), ! (flatRight || flatTop), ! (flatLeft || flatBottom), ! (flatRight || flatBottom));
+        const auto outline = makeButtonOutline (button, buttonOutlineInset, buttonCornerSize);
 
         const auto brightness = base.getBrightness();
         const auto alpha = base.getFloatAlpha();
@@ -111,6 +161,14 @@
 
         g.setColour (juce::Colours::white);
         g.strokePath (outline, juce::PathStrokeType (1.0f));
+    }
+
+    if (showsFocus (button) && hasRoomForFocusMark (button.getWidth(), button.getHeight()))
+    {
+        // The corners shrink by as much as the mark is set in from the outline, so the two curves
+        // stay parallel.
+        const auto cornerSize = buttonCornerSize - (focusInset - buttonOutlineInset);
+        drawFocusMark (g, makeButtonOutline (button, focusInset, cornerSize));
     }
 
     // The frame of a button that is on shows even on a button too small for
@@ -144,6 +202,14 @@
     // A 1-pixel frame on the box's own edge.
     g.drawRect (0, 0, width, height, 1);
 
+    // Drawn before the arrows, so that they lie over the mark in a low box.
+    if (showsFocus (box) && hasRoomForFocusMark (width, height))
+    {
+        juce::Path mark;
+        mark.addRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (focusInset));
+        drawFocusMark (g, mark);
+    }
+
     const auto bx = (float) buttonX;
     const auto by = (float) buttonY;
     const auto bw = (float) buttonW;
@@ -167,7 +233,7 @@
     return juce::Font (fontHeight, juce::Font::plain);
 }
 
-void AltLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPosProportional, float, float, juce::Slider&)
+void AltLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPosProportional, float, float, juce::Slider& slider)
 {
     // ImageCache returns the decoded strip it already holds for this data after the first call, so
     // each repaint does not decode again.
@@ -188,6 +254,15 @@
                  knobShownSize,
                  knobShownSize,
                  false);
+
+    if (showsFocus (slider))
+    {
+        // A ring over the picture. Set in by half the dark line's width, it stays inside the
+        // dial's box.
+        juce::Path ring;
+        ring.addEllipse (toRectangle (FaceLayout::smallDial).toFloat().reduced (focusEdgeWidth * 0.5f));
+        drawFocusMark (g, ring);
+    }
 }
 
 juce::Slider::SliderLayout AltLookAndFeel::getSliderLayout (juce::Slider&)
